When all points of a chart share one x or one y, that axis keeps the span it had before and grows wider with each refit. The fitted range should depend on the data alone, so that repeated refreshes leave the view steady and readable.

fitAxes calls rescaleAxes and then reads each axis range back to add a margin. For data with a real span this works. When every value on an axis is equal, however, QCustomPlot cannot set a range of zero size, so it centres the current span on that value. The size read back is therefore the old span, not zero. The documented rule for a zero span, 5% of the centre's magnitude or 1 at zero, is practically never reached, and the 3% margin on each side is added to the old span again on each fit.

Take a single point with y = 9 on a y axis that shows 0 to 100. The first fit centres the span to -41 to 59 and widens it to -44 to 62. A second fit with the same data gives -47.18 to 65.18, and so on. ModelChart calls refresh, which is meant to fit the axes, so a flat curve probably flattens further with use. With the range taken from the data, the same point gives 8.55 to 9.45 on every fit, whatever the axis showed before.

I collect the extent from the graphs through getKeyRange and getValueRange in the loop that already looks for data. Resetting the axes before rescaleAxes would not help, because an axis refuses a range of zero size and any other starting span would only be a different arbitrary one. The first graph with points has to start the ranges, since a default QCPRange is 0 to 0 and would pull zero into the view. Graphs without points are skipped, and the branch for a chart without data stays as it is.

Data with a span keeps its result: 300 to 400 still becomes 297 to 403. A test should fit a single point and a horizontal line twice and compare the ranges, include a constant value of zero, which gives -1 to 1, and check that an empty graph beside a filled one does not stretch the axes.

@@ -456,8 +456,18 @@
 {
     QCustomPlot* plot = m_plot;
     bool anyData = false;
-    for (int i = 0; i < plot->graphCount(); ++i)
-        anyData = anyData || !plot->graph(i)->data()->isEmpty();
+    QCPRange xData, yData;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        bool hasKeys = false, hasValues = false;
+        const QCPRange keys = plot->graph(i)->getKeyRange(hasKeys);
+        const QCPRange values = plot->graph(i)->getValueRange(hasValues);
+        if (!hasKeys || !hasValues)
+            continue;
+        // The first graph with points starts the ranges; a default QCPRange would pull in zero.
+        xData = anyData ? xData.expanded(keys) : keys;
+        yData = anyData ? yData.expanded(values) : values;
+        anyData = true;
+    }
     if (!anyData) {
         QCPAxis* axes[2] = {plot->xAxis, plot->yAxis};
         // An axis without an empty range keeps whatever range it has.
@@ -466,9 +476,10 @@
                 axes[i]->setRange(m_emptyRange[i]->first, m_emptyRange[i]->second);
         return;
     }
-    plot->rescaleAxes();
+    // rescaleAxes is no help here: for data without a span it keeps the axis' current span, which
+    // the margin would then widen at every fit.
     for (QCPAxis* a : {plot->xAxis, plot->yAxis}) {
-        const QCPRange r = a->range();
+        const QCPRange r = a == plot->xAxis ? xData : yData;
         // The margin is three percent of the span on each side; a zero span uses 5% of the
         // centre's magnitude, or 1 at zero. E.g. 300 to 400 becomes 297 to 403; a single x of 500
         // becomes 475 to 525.
